Slider and Scrollbar lose the grabbed point when the handle has its own scale or rotation. The grab is measured in the handle's units but subtracted from a pointer position in the parent's units, so on the first drag the handle jumps and the value jumps with it. A handle enlarged for touch shows this directly. The grabbed point should stay under the pointer in both controls, in each direction. The two controls also carry separate copies of the grab and drag arithmetic, which should be written once. Values for unscaled, unrotated handles should stay as they are, apart from float rounding.

Both controls work in two stages. A press on the handle stores `offset`, the distance from the handle's centre to the pointer, and a drag later subtracts that `offset` from the pointer position before turning it into a value. The subtraction is only right if both numbers are in the same coordinate space, and at present they are not.

In `Slider::OnPointerDown`, `ScreenPointToLocalPointInRectangle` is called with `handleRect`, so `local` and `handleRect->rect().center()` are in the handle's local space. In `Slider::UpdateDrag` the same function is called with `clickRect`, which is the handle's parent or, failing that, the fill's parent. `Scrollbar::OnBeginDrag` and `Scrollbar::OnDrag` have the same split between the handle and `container`. While the handle has unit scale and no rotation, a distance has the same components in both spaces, and the mismatch is hidden.

With a scaled handle it shows. Take a slider from 0 to 1 on a track 200 wide, running from -100 to 100, with the value at 0.5 and a centred handle 20 wide at scale 2, so it is drawn 40 wide. A press at track position 10 lands on the handle. The present code converts that point to 5 in handle units and stores an offset of 5. If the pointer then moves 2 units to 12, `UpdateDrag` computes 12 + 100 - 5 = 107, and the value becomes 0.535. A movement of 2 on a 200 track should give 0.51, so the handle has slipped by 5 units.

When the grab is measured in the track's space, the stored offset is 10. The same drag gives 12 + 100 - 10 = 102, which is 0.51. Reversed, the present lines give 0.465 and the new ones 0.49, again a change of 0.01 from 0.5.

The scrollbar fails in the same way. On a 200 track with `sizeField` 0.2 and value 0.5, the handle's centre is 100 from the lower edge. At scale 1.5 the 40-long handle is drawn from 70 to 130. A press at 115 is 15 from the centre but only 10 in handle units. Dragging to 131 currently gives (131 - 10 - 20) / 160 = 0.63125. With an offset of 15 it gives (131 - 15 - 20) / 160 = 0.6, and the rise of 0.1 from 0.5 is exactly the 16 units moved out of 160 units of travel.

Rotation has the same cause. If a handle is turned by 90 degrees, a grab displaced along the track appears in the other component of `offset`, so the drag subtracts the wrong number. Dividing or multiplying by `localScale()` would therefore cure only part of the problem. Converting the handle's centre into the track's space covers scale and rotation together, and it needs only `TransformPoint` on the handle and `InverseTransformPoint` on the track, both of which `Transform` already offers.

I also considered leaving the offset in handle units and converting it at each drag. That would make the result depend on the handle's transform at that moment, so a handle whose scale animates while pressed would drift under a still pointer. Measuring once at the grab, in the space that the drag reads, avoids that and leaves `offset` a plain `Vector2`, so the class declaration does not change.

The press and the drag are written out separately in the two controls, so correcting only the press would mean making the same correction twice. I put the grab in a helper, `GrabHandle`, and the drag in another, `ReadDrag`, beside `ParentRect` in the unnamed namespace. Both take the track as a parameter, so it is plain that they measure in the same rectangle.

The two drag computations are really one formula. The scrollbar subtracts half the handle's length and divides by the length that remains, while the slider divides by the full length. If `covered` is the share of the track the handle occupies, the slider is the case where `covered` is 0: the travel is the full length and nothing is subtracted for the handle. The scrollbar passes `sizeField`. I keep the order of the arithmetic as it is in `Scrollbar::OnDrag`, so for a given offset the result is the same, and the `reverse()` flip moves into the helper with it.

The early exits need care. The slider returns when `length <= 0` and the scrollbar when `remaining <= 0`; a single test on `travel` covers both, because the slider's travel equals its length. A missing track or a failed screen-point conversion must also leave the value alone, so `ReadDrag` returns a bool and the caller sets a value only on true. The scrollbar's guard for an inactive control, one that is not interactable, or another button stays in `OnDrag`, ahead of the helper.

The slider now needs its track at the press as well as during the drag, and the rule for choosing it has a fallback: the handle's parent first, then the fill's parent. I move that rule into `SliderTrack` so the press and the drag cannot choose differently. If neither exists, `GrabHandle` reports a miss and `UpdateDrag` runs, but without a track it changes nothing, just as a drag without a track changes nothing today.

The meaning of a press stays as it is in other respects. `GrabHandle` clears the offset before anything else, so an old grab cannot shift a later jump. A slider press that misses the handle still goes to `UpdateDrag` and jumps to the pointer, and one that hits it stores the offset and leaves the value alone. The scrollbar still uses `e.pressPosition`, because the pointer may have left the grabbed point before the drag began, and a press outside the handle still leaves a zero offset, which centres the handle on the pointer.

For a handle at unit scale without rotation, the offset is mathematically the same as before: a grab 5 units right of the centre still stores 5. The centre now passes through the world matrix and back, so the last bits of a float may differ. Tests that compare dragged values with a normal float tolerance should not notice, though I still have to check that none of them compares exactly.

A test should give the slider's handle a scale of 2, press it off centre, drag by a known distance, and expect exactly that distance over the track length as the change in value, both forwards and reversed. The scrollbar needs the same test against its travel, for instance the move from 115 to 131 that ends at 0.6. A vertical control with a rotated handle is worth one case, since it shows that the grab lands on the right axis. Finally, an unscaled handle and a press on the bare track should keep their present values, which guards the shared formula for both controls.

@@ -3,8 +3,9 @@
  * sliders and scrollbars built on them. Events set flags, the flags and interactability give one
  * state, and that state picks the colour of the target graphic. Toggles in a group turn each other
  * off through the group. Slider and Scrollbar draw their value as anchors within a parent
- * rectangle and read drags back from that parent. Setters act only on a real change, and a notify
- * flag decides whether listeners hear of it.
+ * rectangle. Grabs and drags are both measured in that parent, whatever scale or rotation the
+ * handle has. Setters act only on a real change, and a notify flag decides whether listeners hear
+ * of it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -261,6 +262,46 @@
 void SetAxisOf(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 // Null when the reference is empty or its parent is not a RectTransform.
 RectTransform* ParentRect(const Ptr<RectTransform>& r) { return r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr; }
+
+// The handle's parent serves as a slider's track, and the fill's parent stands in when there is no
+// handle.
+RectTransform* SliderTrack(const Ptr<RectTransform>& handle, const Ptr<RectTransform>& fill) {
+    RectTransform* track = ParentRect(handle);
+    return track ? track : ParentRect(fill);
+}
+
+// Stores how far a press on the handle lies from the handle's centre. Both points are taken in the
+// track's space, because drags are read there and a scaled or rotated handle has units of its own.
+// A press that misses the handle returns false and leaves the offset at zero.
+bool GrabHandle(RectTransform* handle, RectTransform* track, Vector2 screenPoint, Vector2& offset) {
+    offset = {};
+    if (!handle || !track || !RectTransformUtility::RectangleContainsScreenPoint(handle, screenPoint)) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+    Vector2 centre = track->InverseTransformPoint(handle->TransformPoint(handle->rect().center()));
+    offset = local - centre;
+    return true;
+}
+
+// Turns a pointer position into a value from 0 to 1. `covered` is the share of the track that the
+// handle takes up, 0 for a handle pinned to one point. Returns false when no value can be read.
+bool ReadDrag(RectTransform* track, Vector2 screenPoint, Vector2 offset, int axis, bool reverse, float covered,
+              float& value) {
+    if (!track) return false;
+    Rect r = track->rect();
+    float length = AxisOf(r.size(), axis);
+    float travel = length * (1 - covered);
+    // A handle that fills its track has nowhere to go, and the division below needs a positive
+    // length.
+    if (travel <= 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+    // Where the handle's lower edge would be, from the track's lower edge.
+    float handleStart = AxisOf(local - r.min() - offset, axis) - length * covered / 2;
+    float v = Mathf::Clamp01(handleStart / travel);
+    value = reverse ? 1 - v : v;
+    return true;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -323,36 +364,20 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The handle's parent serves as the track, and the fill's parent stands in when there is no
-    // handle.
-    RectTransform* clickRect = ParentRect(handleRect);
-    if (!clickRect) clickRect = ParentRect(fillRect);
-    if (!clickRect) return;
-    Rect r = clickRect->rect();
-    float length = AxisOf(r.size(), axis());
-    if (length <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, local)) return;
-    // Distance from the track's lower edge, less the grab offset. On a 200 track from -100 to 100,
-    // a pointer at 50 with offset 10 gives 140, so 0.7, or 0.3 when reversed.
-    local = local - r.min() - offset;
-    float v = Mathf::Clamp01(AxisOf(local, axis()) / length);
-    SetNormalizedValue(reverse() ? 1 - v : v);
+    RectTransform* track = SliderTrack(handleRect, fillRect);
+    float v = 0;
+    // The handle's centre may travel the whole track, so nothing counts as covered. On a 200 track
+    // from -100 to 100, a pointer at 50 with offset 10 gives 140, so 0.7, or 0.3 when reversed.
+    if (ReadDrag(track, e.position, offset, axis(), reverse(), 0, v)) SetNormalizedValue(v);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     if (!isActiveAndEnabled() || !IsInteractable() || e.button != InputButton::Left) return;
     Selectable::OnPointerDown(e);
-    // Cleared at each press so that an old grab does not shift a jump. Grabbing the handle 5 units
-    // right of its centre stores 5 and leaves the value alone until a drag.
-    offset = {};
-    Vector2 local;
-    // Pressing the handle keeps the grab point under the pointer; elsewhere jumps to it.
-    if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(handleRect.get(), e.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handleRect.get(), e.position, local))
-        offset = local - handleRect->rect().center();
-    else
-        UpdateDrag(e);
+    // Pressing the handle keeps the grab point under the pointer; elsewhere jumps to it. Grabbing
+    // the handle 5 track units right of its centre stores 5 and leaves the value alone until a
+    // drag. A miss clears the offset, so that an old grab does not shift the jump.
+    if (!GrabHandle(handleRect.get(), SliderTrack(handleRect, fillRect), e.position, offset)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -419,35 +444,18 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-    offset = {};
-    Vector2 local;
     // Uses the press position because the pointer may have moved off the grabbed point before the
     // drag began. A press outside the handle leaves the offset at zero, and dragging then centres
     // the handle on the pointer.
-    if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(handleRect.get(), e.pressPosition) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handleRect.get(), e.pressPosition, local))
-        offset = local - handleRect->rect().center();
+    GrabHandle(handleRect.get(), ParentRect(handleRect), e.pressPosition, offset);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !IsInteractable() || e.button != InputButton::Left) return;
-    RectTransform* container = ParentRect(handleRect);
-    if (!container) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, e.position, local)) return;
-    Rect r = container->rect();
-    int a = axis();
-    float length = AxisOf(r.size(), a);
-    float remaining = length * (1 - sizeField);
-    // A handle that fills its container has nowhere to go, and the division below needs a positive
-    // length.
-    if (remaining <= 0) return;
-    // Where the handle's lower edge would be, from the container's lower edge.
-    float handleStart = AxisOf(local - r.min() - offset, a) - length * sizeField / 2;
+    float v = 0;
     // On a 200 track with size 0.2 the handle is 40 long and 160 remain. A handle centre at 100
     // starts at 80, which gives 0.5.
-    float v = Mathf::Clamp01(handleStart / remaining);
-    SetValue(reverse() ? 1 - v : v);
+    if (ReadDrag(ParentRect(handleRect), e.position, offset, axis(), reverse(), sizeField, v)) SetValue(v);
 }
 
 }  // namespace kesh
